When start-up leaves the master data file for later, the read looks for rosk.cdm in whatever the current directory is at that moment. If the directory has changed since start-up, the clerk is told that the file could not be opened, or another folder's master file is loaded without a word. The deferred read should look in the folder that was current at start-up, as the backups already do. A read during start-up, and one after which the directory has not moved, should find the same file as today.

ReadMasterFile passes kMasterFileName, which is the bare name rosk.cdm, straight to ReadMasterDataFile. A bare name is resolved against the current directory when the file is opened, not when the run begins. With EMasterLoad::Now that makes no difference, because the read happens inside StartUp. With EMasterLoad::Later, StartUp only sets m_masterPending, then calls OpenFirstShow and ShowCheckMarks and returns. The window calls ReadMasterFileIfPending afterwards, so there is a gap in which the directory can move.

StartUp already recognises this hazard for another file. It stores WorkFolderPath(kBackupBaseName) in m_backupPath, and the comment there says that this keeps a later change of the current directory from moving the backups. The master data file belongs to the same work folder, and its read can be put off in the same way, yet it gets no such treatment. The cause is simply that the relative name survives until the deferred call.

Take a start in /shows/spring with EMasterLoad::Later, after which the current directory becomes /home/clerk. Today ReadMasterDataFile receives rosk.cdm and so tries /home/clerk/rosk.cdm. If that file is missing, the clerk gets the kMasterOpenFailed box although the real file is in place. If a file of that name does exist there, its people and cats fill the master lists, and nothing hints that they come from the wrong folder. The second outcome is the worse one. With the change, m_backupPath is /shows/spring/BACKUP00.rsk, so the path handed over is /shows/spring/rosk.cdm in both situations.

Calling WorkFolderPath(kMasterFileName) inside ReadMasterFile would look tidy but cure nothing, because it would ask for the current directory at the same late moment. The path has to come from something recorded at start-up. A dedicated member would do that, but it means altering the class declaration for a value that m_backupPath already contains. I therefore take the folder from m_backupPath and put the master file's name in it. A small file-local function, PathBeside, does this, and its name says what the result is.

Reading the file early and only reporting on it later is another possibility, but it defeats the reason for EMasterLoad::Later, which is that the clerk sees the form while the file is read. Only the location needs to be settled early. m_masterPlain already follows that pattern: StartUp samples the Shift key once, and the deferred read uses the stored answer. Treating the folder alike means that both inputs of the deferred read date from start-up.

Two edge cases matter for the path itself. WorkFolderPath gives back the plain name when the current directory cannot be told, so m_backupPath may be just BACKUP00.rsk. It then contains no slash, and PathBeside returns rosk.cdm, which is exactly what is tried today. If the work folder is the root, /BACKUP00.rsk gives /rosk.cdm, because the text up to and including the last slash is kept. An empty m_backupPath should not arise here, since StartUp assigns it before it sets m_masterPending, and the read probably has no other way in.

A read during start-up now receives a full path as well, but it names the same file, so the lists are filled as before. The box for a file that cannot be opened keeps its fixed text. I still have to check whether ReadMasterDataFile puts its path argument into a log or message text for an unreadable file, since such a text would then show the full path. The comments in StartUp that speak only of the backups also need to cover the master data file, or they would understate what m_backupPath is now used for.

A test should start the application with EMasterLoad::Later in a folder that holds a master file, change to a second folder, call ReadMasterFileIfPending, and expect the first folder's people and entries. Running it once with no master file in the second folder and once with a different one there separates the false warning from the silent mix-up. A further case that leaves the directory alone pins down that ordinary deferred reads are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Ties the document, its commands, the settings and the master lists into one run. StartUp takes
  * the lock, reads the settings, sets the scale and opens a show; the master file is read during it
- * or afterwards through ReadMasterFileIfPending. RunCommand then hands the show's commands to the
+ * or afterwards through ReadMasterFileIfPending, in either case from the folder that was current at
+ * start-up. RunCommand then hands the show's commands to the
  * command object and deals with the settings toggles, About and print set-up here. End writes the
  * settings and gives up the lock, and the destructor calls it as a fallback.
  */
@@ -22,6 +23,20 @@
 #include "platform/format.h"
 #include "platform/host.h"
 
+namespace {
+
+// The path of the file called name in the folder that holds path. With a path fixed at start-up it
+// gives a file of the work folder, wherever the current directory has moved since.
+std::string PathBeside(const std::string& path, const std::string& name) {
+    const auto slash = path.rfind('/');
+    // A path without a folder: the current directory could not be told when it was made, so the
+    // bare name is all there is to go by.
+    if (slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+}  // namespace
+
 // The order of the last two steps matters: the commands object is given the document, so the
 // document must exist first. Both also receive this object while it is still being constructed,
 // after its other members are ready.
@@ -41,7 +56,8 @@
     if (!TakeInstanceLock()) return false;
     // What saves that died half-way left in the work folder.
     RemoveStaleTemporaryFiles(WorkFolderPath(""), "");
-    // Fixed here, so a later change of the current directory does not move the backups.
+    // Fixed here, so a later change of the current directory moves neither the backups nor the
+    // master data file, which ReadMasterFile looks for in the same folder.
     m_backupPath = WorkFolderPath(kBackupBaseName);
     m_recentFiles.Load();
     ReadPrinterSettings();
@@ -50,6 +66,8 @@
     // value back: a stored 7 becomes 1 in the settings.
     SetScale(m_settings.StoredScaling());
     m_masterPlain = m_host.IsShiftDown();
+    // From here on the read depends on nothing that may change before it runs: the Shift key has
+    // just been noted, and the folder is the one in m_backupPath.
     m_masterPending = true;
     if (masterLoad == EMasterLoad::Now) ReadMasterFileIfPending();
     OpenFirstShow(commandLineFile);
@@ -91,7 +109,10 @@
 void CRoskApp::ReadMasterFile() {
     // Shift held at start-up reads a master data file kept as plain text.
     const bool plain = m_masterPlain;
-    const auto load = ReadMasterDataFile(kMasterFileName, m_settings.Store(), plain, m_masterPeople, m_masterEntries);
+    // The read may come long after start-up, when the bare file name could mean a file of another
+    // folder.
+    const std::string path = PathBeside(m_backupPath, kMasterFileName);
+    const auto load = ReadMasterDataFile(path, m_settings.Store(), plain, m_masterPeople, m_masterEntries);
     if (!load) {
         m_host.MessageBox(kMasterOpenFailed, EButtons::Ok, EIcon::Stop);
         return;
